When the parameter grid refuses a catalog because of its names, the error lists the unusable categories and command words but not what is wrong with each one. A trailing blank, a no-break space or a zero-width character is practically invisible there, so a listed name can look perfectly valid. The text also doesn't say which catalog file was read. The error should show, for each listed name, the characters that are not allowed, recognisable even when they are invisible, and should name the catalog file when there is one. The existing wording and the list of bad names should stay.

CheckRowNames collects every category name and query command word whose row name fails IsValidRowName, and throws one EGridRowName for all of them. Collecting them all is right, because the catalog can then be corrected in one pass. The weakness is in the text. Each entry holds the name and the row name derived from it, and the closing sentence repeats the general rule about letters, digits and "_". Nothing links the rule to the particular name, so the reader has to find the offending character by eye.

That works for a hyphen and fails for the characters most likely to slip in by pasting. Take a category stored as WANN followed by U+200B, a zero-width space. Today its entry reads category "WANN" (row name cxGrid_Catg_WANN), with the invisible character inside both copies, and the message then says that letters are allowed. The reader sees only letters and has no clue. With the new lines the same entry ends in ", not allowed: U+200B". A category named IP-Addr, which today gives category "IP-Addr" (row name cxGrid_Catg_IP-Addr), gets the ending ", not allowed: "-" (U+002D)".

The second gap is the file. The message says the parameters stay hidden until the catalog is corrected, but not which catalog. The program chooses between data.db and the older EthCare.db, so someone correcting the wrong one would see no effect. The snapshot already carries sDbFile, and CheckRowNames already receives the snapshot, so the path is at hand without a new parameter.

To find the bad characters I could test for letter, digit and underscore directly in this file. That would be a second copy of the rule, and the catalog rules header exists so that the grid and the other readers cannot disagree. I prefer to pass each character on its own to IsValidRowName and list the ones it refuses. This relies on the rule being purely about characters, which is how its declaration describes it; the one extra condition, that the name is not empty, cannot matter for a string of one character. I test the catalog name rather than the row name, since the prefix is fixed text of letters and underscores.

I walk the name by code point, not by QChar, so a character outside the basic plane appears as one character with one code instead of two surrogate halves. Each character is listed once, in order of first appearance, so a name with four blanks gives a single U+0020. A visible character is quoted with its code beside it, which also helps with look-alikes and combining accents. Blanks and non-printing characters appear as the code alone, because quoting them would show an empty or misleading pair of quotes.

The additions go after existing wording. The category and command fragments keep their beginning, the main sentence stays as it is, and the file is named in a sentence at the end. Code that searches the message for a name or a fragment should therefore still find it, though a comparison of the complete text would not match; I still have to check that no test makes one. The bad list passed to EGridRowName is built as before, so BadNames() gives the same row names in the same order.

Two details need care. The entries use the form of arg that takes all its strings at once, so a catalog name containing something like %2 is not expanded again. For the same reason I append the file sentence to the finished message instead of putting a second placeholder in it, where a name could interfere. The sentence is also left out when sDbFile is empty, which is the case for a default snapshot used without a catalog and probably for one built from rows in memory.

A test should build from rows with a hyphenated category and with a command word ending in a no-break space, and expect "-" (U+002D) and U+00A0 in the respective entries. It should also check that a repeated bad character is listed once, that BadNames() holds the same names as before, and that no file sentence appears when the snapshot has no file. A snapshot read from a real file should give a message that contains its path.

@@ -31,9 +31,31 @@
 // repeated calls reuse one row.
 const QString kDevsRowName = QStringLiteral("cxGrid_Devs_SelectedCount");
 
+// The characters of AsName that a row name cannot hold, each once, in order of appearance. A
+// visible one is quoted with its code; a blank or a non-printing one shows as its code alone,
+// since nobody could recognise it between quotes.
+QString BadCharsOf(const QString &AsName)
+{
+    QStringList chars;
+    const QList<uint> codes = AsName.toUcs4();
+    for (const uint c : codes) {
+        const char32_t ch = c;
+        const QString text = QString::fromUcs4(&ch, 1);
+        // The shared rule is asked character by character, so this list cannot disagree with it.
+        if (IsValidRowName(text))
+            continue;
+        QString shown = QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+        if (QChar::isPrint(ch) && !QChar::isSpace(ch))
+            shown = QStringLiteral("\"%1\" (%2)").arg(text, shown);
+        if (!chars.contains(shown))
+            chars << shown;
+    }
+    return chars.join(QStringLiteral(", "));
+}
+
 // The build stops before anything is shown when a catalog name cannot be a
-// row name; the message names every such name so the catalog can be fixed in
-// one go.
+// row name; the message names every such name with its unusable characters,
+// and the catalog file if any, so the catalog can be fixed in one go.
 void CheckRowNames(TDevice &ADev, const TCatalogSnapshot &ASnap)
 {
     // bad lists names already reported, so a name reached twice (two categories, two words, or one
@@ -44,7 +66,8 @@
         const QString name = GetCatgRowName(c.sName);
         if (!IsValidRowName(name) && !bad.contains(name)) {
             bad << name;
-            lines << QStringLiteral("category \"%1\" (row name %2)").arg(c.sName, name);
+            lines << QStringLiteral("category \"%1\" (row name %2), not allowed: %3")
+                         .arg(c.sName, name, BadCharsOf(c.sName));
         }
     }
     for (int i = 0; i < ADev.Orders.Count(); ++i) {
@@ -57,15 +80,20 @@
         const QString name = GetCmdRowName(word);
         if (!IsValidRowName(name) && !bad.contains(name)) {
             bad << name;
-            lines << QStringLiteral("command word \"%1\" (row name %2)").arg(word, name);
+            lines << QStringLiteral("command word \"%1\" (row name %2), not allowed: %3")
+                         .arg(word, name, BadCharsOf(word));
         }
     }
     if (bad.isEmpty())
         return;
-    throw EGridRowName(bad, QStringLiteral("The catalog holds names the parameter grid cannot use: %1. "
-                                           "Category names and command words may hold only letters, digits "
-                                           "and \"_\"; the parameters are not shown until the catalog is corrected.")
-                                .arg(lines.join(QStringLiteral("; "))));
+    QString msg = QStringLiteral("The catalog holds names the parameter grid cannot use: %1. "
+                                 "Category names and command words may hold only letters, digits "
+                                 "and \"_\"; the parameters are not shown until the catalog is corrected.")
+                      .arg(lines.join(QStringLiteral("; ")));
+    // A snapshot that was not read from a file has none to name.
+    if (!ASnap.sDbFile().isEmpty())
+        msg += QStringLiteral(" The catalog file is \"%1\".").arg(ASnap.sDbFile());
+    throw EGridRowName(bad, msg);
 }
 
 } // namespace
